In English dialogue, plural numbers such as "1990s", "80s" and "1990's" are not spelled out. They stay as typed, although a plain "1990" becomes "nineteen ninety" and "2nd" becomes "second". Speakers name decades often, so the words we produce should match what is heard. Please read whole numbers of up to 15 digits followed by "s" or "'s" as plurals: "nineteen nineties", "eighties", "nineteen hundreds", "sixes". Four-digit numbers should follow the same year range as they do without the ending. Readings of ordinals, plain years, decimals and numbers with commas should stay as they are.

DigitsInWords knows two shapes of token. The first is a run of digits with an ordinal suffix, which goes to OrdinalInWords. The second is a number whose part before the first dot is all digits once commas are dropped. A decade fits neither shape: "1990s" does not end in "st", "nd", "rd" or "th", and its whole part contains a letter. It therefore reaches the AllDigits check on whole, fails it, and the function returns the token untouched.

Take "1990s" under the present code. The ordinal loop finds no suffix, digits and whole both become "1990s", and the result is "1990s". By contrast, "1990" has a whole part of four digits within 1100 to 2099, so it reads as "nineteen ninety". Likewise "80s" comes back as "80s", although 80 on its own is "eighty". DialogueAligner works from the words of SplitSpokenText, so a typed decade probably gives it a word that does not resemble what the speaker says.

The natural fix is a plural reading next to the ordinal one, because both take a cardinal and rewrite its ending. The plural rule is small, since number words end in few ways. A final "y" becomes "ies", which covers "twenty" to "ninety". "six" is the one number word ending in "x" and needs "es". Everything else takes a plain "s", including "hundred", "thousand" and "zero". With that, "1990s" becomes "nineteen nineties", "80s" becomes "eighties" and "6s" becomes "sixes".

The other route would be to strip the "s", let the normal path read the number, and pluralise the result at the end. That path also handles fractions and digit-by-digit readings, where a plural ending makes little sense, so each of those branches would need a guard. Handling the suffix up front, where ordinals are already handled, leaves the later path alone. Tokens like "1,000s" still fail the AllDigits check and stay as typed, and I want a comment at that check to say so.

Decades need the year reading, or "1990s" would come out as "one thousand nine hundred nineties". The year test currently sits inline in DigitsInWords, mixed with the dot and comma conditions. I would rather not write the range out twice, so the four-digit and 1100 to 2099 conditions belong in one helper that both readings use. It has to look at the digit string as well as the value, because "01999" is five digits and must not count as a year. The dot and comma conditions stay with the plain reading, since a plural token that gets this far consists of digits only.

The suffix matching has the same problem. The ordinal loop checks the ending, cuts it off, and requires at most 15 digits so that stoull stays in range. The plural case needs exactly the same steps, so I move them into a helper that returns the digits, or an empty string when the token does not fit. The ordinal loop keeps its conditions and its order. It also still runs first, although no token can match both sets of endings, because none of the four ordinal suffixes ends in "s".

I also accept "1990's", which many people type for the decade. It can be a possessive too, but "ninety's" and "nineties" sound the same, so one reading serves both. A short form such as "30s" could be meant as seconds, yet in dialogue a decade or an age is far more likely, so I accept that ambiguity. Matching uses the lowered token, so "1990S" works as well.

Tests should pin down "1990s", "1990's" and "80s", then "1900s" as "nineteen hundreds", "2000s" as "two thousands" and "6s" as "sixes", which covers each ending. They should also check that "1999" and "2nd" read as before, that "1,999" is still a plain number, and that "1,000s" is returned as typed. A case with english set to false is worth adding: the file's opening comment describes the digit handling as English only, so "1990s" should stay whole there.

@@ -3,9 +3,9 @@
  * into tokens at whitespace, hyphens, slashes and runs of dots, and AddToken trims the punctuation
  * around each token. For English, AddToken first peels symbols off the token's ends into words,
  * then sends a token that starts with a digit to DigitsInWords. DigitsInWords picks an ordinal,
- * year, plain-number or digit-by-digit reading and builds it from NumberInWords, YearInWords and
- * OrdinalInWords, which all rest on BelowThousand. Every resulting word keeps its shown text and a
- * lower-case key.
+ * plural, year, plain-number or digit-by-digit reading and builds it from NumberInWords,
+ * YearInWords, OrdinalInWords and PluralInWords, which all rest on BelowThousand. Every resulting
+ * word keeps its shown text and a lower-case key.
  */
 #include "dialogue/SpokenText.h"
 
@@ -52,10 +52,14 @@
     return true;
 }
 
+// A year is exactly four digits from 1100 to 2099; `n` is the value of `digits`. The length is
+// checked too, so "01999" is no year.
+bool IsYear(const std::string& digits, uint64_t n) { return digits.size() == 4 && n >= 1100 && n < 2100; }
+
 // "1999" -> "nineteen ninety nine", "2026" -> "twenty twenty six",
 // "2005" -> "two thousand five", "1900" -> "nineteen hundred".
 std::string YearInWords(uint64_t year) {
-    // The caller passes only 1100 to 2099. 2000 reads as "two thousand", 1905 as "nineteen oh
+    // Callers pass only 1100 to 2099. 2000 reads as "two thousand", 1905 as "nineteen oh
     // five" and 2010 as "twenty ten".
     const uint64_t high = year / 100, low = year % 100;
     if (year >= 2000 && year < 2010) return NumberInWords(year);
@@ -83,18 +87,40 @@
     return words + "th";
 }
 
+// Decades and other plurals: "1990" -> "nineteen nineties", "80" -> "eighties",
+// "1900" -> "nineteen hundreds", "6" -> "sixes". Needs at most 15 digits.
+std::string PluralInWords(const std::string& digits) {
+    const uint64_t n = std::stoull(digits);
+    const std::string words = IsYear(digits, n) ? YearInWords(n) : NumberInWords(n);
+    if (words.back() == 'y') return words.substr(0, words.size() - 1) + "ies";
+    // "six" is the only number word that needs "es".
+    if (words.back() == 'x') return words + "es";
+    return words + "s";
+}
+
+// The digits in front of `suffix`, or an empty string when the token is anything but digits and
+// that suffix. At most 15 digits are accepted, so stoull's value always fits in uint64_t.
+std::string DigitsBefore(const std::string& token, const std::string& suffix) {
+    if (token.size() <= suffix.size()) return "";
+    const std::size_t count = token.size() - suffix.size();
+    if (token.compare(count, suffix.size(), suffix) != 0) return "";
+    const std::string digits = token.substr(0, count);
+    return AllDigits(digits) && digits.size() <= 15 ? digits : std::string();
+}
+
 // The words a token of digits (and the marks around it) is read as.
 std::string DigitsInWords(const std::string& token) {
-    // Ordinal suffixes match in any case ("2ND" too). At most 15 digits go through stoull, so the
-    // value always fits in uint64_t.
+    // Suffixes match in any case ("2ND" too).
     const std::string lower = AsciiLower(token);
     // Ordinals: 1st, 2nd, 3rd, 4th.
     for (const char* suffix : {"st", "nd", "rd", "th"}) {
-        const std::string s = suffix;
-        if (lower.size() > s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0) {
-            const std::string digits = lower.substr(0, lower.size() - s.size());
-            if (AllDigits(digits) && digits.size() <= 15) return OrdinalInWords(std::stoull(digits));
-        }
+        const std::string digits = DigitsBefore(lower, suffix);
+        if (!digits.empty()) return OrdinalInWords(std::stoull(digits));
+    }
+    // Plurals: 1990s, 1990's, 80s.
+    for (const char* suffix : {"'s", "s"}) {
+        const std::string digits = DigitsBefore(lower, suffix);
+        if (!digits.empty()) return PluralInWords(digits);
     }
     // Thousands commas are dropped before reading, so "1,500" gives "one thousand five hundred".
     // Only the text before the first dot is the whole part.
@@ -103,6 +129,7 @@
         if (c != ',') digits += c;
     const auto point = digits.find('.');
     const std::string whole = digits.substr(0, point);
+    // Other mixes of digits and letters, such as "4x4" or "1,000s", stay as typed.
     if (!AllDigits(whole)) return token;
     std::string out;
     // More than 15 digits are read one digit at a time, which keeps them out of stoull's range.
@@ -110,10 +137,9 @@
         for (char c : whole) out += std::string(out.empty() ? "" : " ") + kOnes[c - '0'];
     } else {
         const uint64_t n = std::stoull(whole);
-        // A year is exactly four digits from 1100 to 2099 with no dot or comma. So "1999" reads as
-        // a year, while "1,999" and "1999.0" read as plain numbers.
-        const bool year = whole.size() == 4 && n >= 1100 && n < 2100 && point == std::string::npos &&
-                          token.find(',') == std::string::npos;
+        // A dot or comma rules out a year. So "1999" reads as a year, while "1,999" and "1999.0"
+        // read as plain numbers.
+        const bool year = IsYear(whole, n) && point == std::string::npos && token.find(',') == std::string::npos;
         out = year ? YearInWords(n) : NumberInWords(n);
     }
     // Fraction digits are read one by one: "3.14" gives "three point one four". A fraction holding
